The time warp builder tests mostly cover the windows as they stand at first play. A new game shows the free offer, so the screen fit check never measures the video offer, and it would also pass if a window it means to measure were hidden. Closing the notice of short crystals and closing the receive window are not checked at all. We want these states covered: the video offer on both screen shapes, both ways out of the notice, and the receive window showing its warp above the warp window and closing again. Otherwise a wiring or layout mistake there goes unnoticed.

The tests build a real game scene and look at it the way a player would, which is the right approach for a builder. The weakness is which states they reach. TheWindowOpensFromTheHubAndCloses opens the window, sees FREE_OFFER and closes it again. The fit test opens the window in a new game, brings up the notice of short crystals and shows the receive window, then measures three roots. Both tests start from an empty save and stay in the state that a first play gives.

That matters because two offers take turns in one place. FREE_OFFER is active while the free warp can be taken, and VIDEO_OFFER is active while it waits. With an empty save the free warp can be taken at once, so the video offer stays inactive in both tests. After the first free warp, though, players see the video offer for most of the time, since the wait lasts two days.

The fit check cannot make up for this. ExpectOnScreen collects RectTransform components with IncludeInactive::No, so it skips anything that is inactive. Suppose the video offer on the 540x960 screen started at x 400 and were 200 wide. It would end at 600, and its intersection with the screen would be only 140 wide. The present test never visits that rectangle, so it passes. Once the video offer is the active one, the same rectangle differs from its intersection and the check fails, as it should.

The same skipping creates a second gap. If a root is itself inactive, the collection is empty and no expectation runs. The notice is guarded by an ASSERT_TRUE, and because it sits below WINDOW, that assert also proves WINDOW is shown. RECEIVE_WINDOW and OPEN_BUTTON have no such guard. If Show stopped opening its window, the fit test would still pass, having measured nothing there. I therefore want each root asserted as shown just before it is measured.

To reach the video offer I call OnFreeTimeWarpUse on the UITimeWarp and then step one frame. That method is public and means that the free warp was taken, with the next one two days away. Update then picks the offer that applies. Tapping the free offer's activate button would reach the same state, but it would also open the receive window, which I would have to close before going on. The direct call keeps the fit test about layout.

Advancing the clock is no alternative, because it moves towards the next free warp and not away from it. Writing a saved time into the store would work in principle, but it would tie this test to a save key and a time format that are not its business. The component's own method is the smallest dependency.

The fit test should run over four cases: each of the two screen sizes with each of the two offers. I prefer a small local struct of width, height and offer path to a second nested loop, because the body then keeps its shape and every case builds its own game. The trace message has to name the offer as well as the size, otherwise a failure at 960x540 would not say which of the two cases it came from. Each case also asserts that its offer is really shown, so a failed swap cannot quietly measure the free offer twice.

One comment in that test needs care. It says that checking the hub button brings in its sign, but the sign is active only while the free warp can be taken. In the two video cases it is hidden, so the comment has to carry that condition. The sign is still measured on both screen shapes, in the two free cases.

The swap deserves a test of its own, apart from the layout. It opens the window, sees the giveaway sign, starts the wait and then expects the free offer hidden, the video offer shown and the sign gone. The existing open-and-close test can also say more right after opening: the video offer, the notice and the receive window must all still be hidden. At present a builder that left one of them active from the start would pass that test.

The notice is only ever opened today. TimeWarpPaths documents two ways out of it: OK closes it, and the store button closes it and opens the crystal store. I check both, each in a new game, and expect the notice hidden and the warp window still shown behind it. That last part is the reason UIOpenCrystalStoreButton closes the notice at all: the player should come back to the screen that was short of crystals. I leave the store's own window unchecked here, since it belongs to the cash shop.

To bring the notice up I stay with the third offer, as the fit test does. It is tempting to loop over all of BUY_OFFERS, but a new game may well start with a few crystals, and the shortest warp could then be affordable. The third offer is already known to bring up the notice with an empty save. Since both tests now need this step, it belongs in one shared function. That function also runs a frame before and after the tap, because a component's Start comes in a start phase after it is first shown, and that is where such buttons bind their clicks.

For the receive window I show a warp of 3600 seconds that pays 36000 while the warp window is open. The line that names the warp must contain 3600 and the amount must read 36K, which are the forms TimeWarpPaths gives for these two texts. If the builder handed the two Text widgets over the wrong way round, both checks would fail. For the sentence I look only for the number, so that a change of wording does not break a builder test.

Tapping the close button there proves more than the closing. ClickButton goes through hit-testing, so a widget on top takes the click and Tap fails. With both windows open, the tap therefore confirms that the receive window lies above the warp window, which is why the builder puts it second. Afterwards RECEIVE_WINDOW must be hidden, while RECEIVE itself and the warp window stay active.

What remains is an assumption about layout: the video offer probably uses the same place and size as the free one, so I expect it to fit on both screens. All the other expectations follow from documented behaviour of the components and paths. No existing check is dropped, the hub test keeps its order, and the opening comment of the file has to mention the windows that now come and go.

@@ -1,7 +1,8 @@
 /*
  * Checks the time warp windows as built into a game scene: the published paths lead to the
- * expected widgets, the hub button opens the warp window and the close button hides it, and the
- * open windows fit the screen either way up. TimeWarpGame supplies the scene with its taps and
+ * expected widgets, the hub button opens the warp window and the close button hides it, the
+ * video offer, the notice of short crystals and the receive window come and go, and the open
+ * windows fit the screen either way up. TimeWarpGame supplies the scene with its taps and
  * visibility checks. Paths of the buy offers are put together by BuyOfferPath from an offer's
  * index and, for its inner widgets, a relative path.
  */
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,21 @@
 template <typename T>
 bool Holds(const GameObject& object) {
     return object.GetComponent<T>() != nullptr;
+}
+
+// Starts the wait for the next free warp; the frame lets UITimeWarp swap the two offers.
+void StartFreeWarpWait(TimeWarpGame& game) {
+    game.TimeWarp().OnFreeTimeWarpUse();
+    game.Step();
+}
+
+// Brings up the notice of short crystals over the open warp window: the tests give the game no
+// crystals, so it cannot pay for the third offer. The frames around the tap let the widgets that
+// have just been shown start.
+void BringUpCrystalsShort(TimeWarpGame& game) {
+    game.Step();
+    game.Tap(BuyOfferPath(2, BuyTimeWarpPaths::BUY_BUTTON));
+    game.Step();
 }
 
 TEST(TimeWarpBuilder, EveryPublishedPathNamesTheWidgetItPromises) {
@@ -92,6 +109,10 @@
     EXPECT_FALSE(game.IsShown(TimeWarpPaths::WINDOW));
     game.OpenWindow();
     EXPECT_TRUE(game.IsShown(TimeWarpPaths::FREE_OFFER));
+    // What shares the free offer's place or lies over the window waits for its own occasion.
+    EXPECT_FALSE(game.IsShown(TimeWarpPaths::VIDEO_OFFER));
+    EXPECT_FALSE(game.IsShown(TimeWarpPaths::CRYSTALS_SHORT));
+    EXPECT_FALSE(game.IsShown(TimeWarpPaths::RECEIVE_WINDOW));
     // Closing hides only WINDOW. The TIME_WARP object around it must stay active, as the last
     // check shows, so don't make the close button switch that one off.
     game.Tap(TimeWarpPaths::CLOSE_BUTTON);
@@ -99,20 +120,72 @@
     EXPECT_TRUE(game.IsShown(TimeWarpPaths::TIME_WARP)) << "the free warp's sign still follows";
 }
 
+TEST(TimeWarpBuilder, TheVideoOfferStandsInWhileTheFreeWarpWaits) {
+    TimeWarpGame game;
+    game.OpenWindow();
+    EXPECT_TRUE(game.IsShown(TimeWarpPaths::GIVEAWAY_SIGN));
+    StartFreeWarpWait(game);
+    EXPECT_FALSE(game.IsShown(TimeWarpPaths::FREE_OFFER));
+    EXPECT_TRUE(game.IsShown(TimeWarpPaths::VIDEO_OFFER));
+    EXPECT_FALSE(game.IsShown(TimeWarpPaths::GIVEAWAY_SIGN));
+}
+
+TEST(TimeWarpBuilder, BothButtonsOfTheCrystalsNoticeLeadBackToTheWindow) {
+    for (const std::string_view button : {TimeWarpPaths::CRYSTALS_SHORT_OK_BUTTON,
+                                          TimeWarpPaths::CRYSTALS_SHORT_STORE_BUTTON}) {
+        SCOPED_TRACE(std::string(button));
+        TimeWarpGame game;
+        game.OpenWindow();
+        BringUpCrystalsShort(game);
+        ASSERT_TRUE(game.IsShown(TimeWarpPaths::CRYSTALS_SHORT));
+        EXPECT_FALSE(game.IsShown(TimeWarpPaths::RECEIVE_WINDOW)) << "nothing was bought";
+        game.Tap(button);
+        EXPECT_FALSE(game.IsShown(TimeWarpPaths::CRYSTALS_SHORT));
+        EXPECT_TRUE(game.IsShown(TimeWarpPaths::WINDOW));
+    }
+}
+
+TEST(TimeWarpBuilder, TheReceiveWindowShowsItsWarpAboveTheWarpWindowAndCloses) {
+    TimeWarpGame game;
+    game.OpenWindow();
+    game.Receive().Show(3600, BigNumber(36000));
+    game.Step();
+    ASSERT_TRUE(game.IsShown(TimeWarpPaths::RECEIVE_WINDOW));
+    EXPECT_NE(game.Read(TimeWarpPaths::RECEIVE_TIME_WARP_TEXT).find("3600"), std::string::npos);
+    EXPECT_EQ(game.Read(TimeWarpPaths::RECEIVE_EARNINGS_TEXT), "36K");
+    // The topmost widget takes a tap, so this one fails if the warp window lies above.
+    game.Tap(TimeWarpPaths::RECEIVE_CLOSE_BUTTON);
+    EXPECT_FALSE(game.IsShown(TimeWarpPaths::RECEIVE_WINDOW));
+    EXPECT_TRUE(game.IsShown(TimeWarpPaths::RECEIVE));
+    EXPECT_TRUE(game.IsShown(TimeWarpPaths::WINDOW));
+}
+
 // Every widget of the open windows lies on the screen, upright and turned: the warp window with
-// its notice of short crystals, the receive window and the hub button with its sign.
+// either of the offers that share a place and its notice of short crystals, the receive window
+// and the hub button with its sign.
 TEST(TimeWarpBuilder, TheOpenWindowsFitAPortraitAndALandscapeScreen) {
-    for (const auto& [width, height] : {std::pair{540, 960}, std::pair{960, 540}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    struct Case {
+        int width;
+        int height;
+        std::string_view offer;
+    };
+    for (const auto& [width, height, offer] :
+         {Case{540, 960, TimeWarpPaths::FREE_OFFER}, Case{540, 960, TimeWarpPaths::VIDEO_OFFER},
+          Case{960, 540, TimeWarpPaths::FREE_OFFER}, Case{960, 540, TimeWarpPaths::VIDEO_OFFER}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " with " +
+                     std::string(offer));
         TimeWarpGame game({}, width, height);
         // Opened directly: where the shop panel lies over the hub is the landscape layout's
         // business.
         game.TimeWarp().OpenTimeWarpWindow();
         game.Step();
-        // This game is given no crystals by the test, so tapping the buy button of the third offer
-        // brings up the notice of short crystals. The assert makes sure the notice is really open,
-        // as the fit check would otherwise not cover it.
-        game.Tap(BuyOfferPath(2, BuyTimeWarpPaths::BUY_BUTTON));
+        if (offer == TimeWarpPaths::VIDEO_OFFER) {
+            StartFreeWarpWait(game);
+        }
+        // The asserts make sure that the offer and the notice are really open, as the fit check
+        // would otherwise not cover them.
+        ASSERT_TRUE(game.IsShown(offer));
+        BringUpCrystalsShort(game);
         ASSERT_TRUE(game.IsShown(TimeWarpPaths::CRYSTALS_SHORT));
         // The receive window is shown directly, without a warp being used, and with a nine-digit
         // sum so that its text is a long one.
@@ -121,9 +194,11 @@
         // belong to the windows as they now stand.
         game.scene.ui.EnsureLayout();
         // The hub button is checked as a root of its own, next to the two windows, which brings in
-        // its sign.
+        // its sign while the free warp can be taken. The fit check skips hidden widgets, so a
+        // hidden root would pass unmeasured.
         for (const std::string_view root :
              {TimeWarpPaths::WINDOW, TimeWarpPaths::RECEIVE_WINDOW, TimeWarpPaths::OPEN_BUTTON}) {
+            ASSERT_TRUE(game.IsShown(root)) << root;
             testing::ExpectOnScreen(game.automation.Find(root), width, height);
         }
     }
